When a reading has no fields for an established timings byte, its picture still shows faint frames and says "None of this byte.", as if the image had cleared those bits. Show nothing there, and leave out a single timing without a field, so the picture claims only what was read.

drawBits goes through its table and makes a Frame for each timing without asking whether the reading has a field for it. A frame counts as present when the flag of its name is set, and Values::flag returns a plain bool, so a missing field probably comes out as false. "The bit is clear" and "nothing is known about this bit" therefore end in the same result: an absent frame and no entry in the description.

The comments in painters.h say that a picture whose fields tell nothing has no shapes, and shape.h treats a picture without shapes as none. Values::field already makes the distinction I need, because it is null where there is no such field. I ask it at the top of the loop and skip the timing when it returns null. If frames is still empty after the loop, I return an empty Picture. Testing whether present is empty would be wrong, because a byte whose bits are all clear is real information and must keep its faint frames and its sentence.

Take a reading with no field for any timing of the table. Today every timing becomes a frame, present stays empty, and the description is "None of this byte.". With the check, frames stays empty and the result has no name, description or shapes. Now take a reading that has every field of the table, with only the interlaced timing set. The description is "1024 x 768, 87 Hz, interlaced." before and after, and the other timings keep their frames.

This relies on a clear bit still having a field. That should hold, since a Reading puts each bit of the image in exactly one field, and false is a told value. A whole block 0 therefore probably never reaches the new return; a reading or scope without these fields does. A test should pin down both sides: no fields gives no shapes and an empty description, while a byte of zeros still gives frames and "None of this byte.". The comment at the top promises a Frame for each timing in the table, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Draws the established timings of one byte of the image as frames, with one table and one entry
- * point for each of its three bytes. drawBits makes a Frame for each timing in the table. A frame
- * is marked present when the flag of its name is set, and it picks its check in the panel named by
- * checks. All frames go to drawFrames. The description lists the present timings, or says there
- * are none.
+ * point for each of its three bytes. drawBits makes a Frame for each timing in the table that has
+ * a field in the reading. A frame is marked present when the flag of its name is set, and it picks
+ * its check in the panel named by checks. All frames go to drawFrames. The description lists the
+ * present timings, or says there are none. Where no timing has a field, the picture is empty: it
+ * has neither shapes nor words.
  */
 #include <QStringList>
 #include <array>
@@ -52,6 +53,11 @@
     std::vector<Frame> frames;
     QStringList present;
     for (const Established& timing : timings) {
+        // A clear bit still has its field. Without a field the reading tells nothing of the timing,
+        // not even that the image lacks it.
+        if (values.field(timing.name) == nullptr) {
+            continue;
+        }
         // Gives text such as "1024 x 768, 87 Hz, interlaced", used in both the legend and the
         // description.
         const QString words = QString("%1 x %2, %3").arg(timing.width).arg(timing.height).arg(timing.rate);
@@ -60,6 +66,10 @@
         if (isPresent) {
             present += words;
         }
+    }
+    // Fields that tell nothing make no picture, not even one of faint frames.
+    if (frames.empty()) {
+        return {};
     }
     // Present timings are joined with "; " and closed by a full stop.
     return {.name = "Established timings",
